The part of runCsvExport that writes the rows is hard to follow. One callback handles halting, folder breaks, collecting tag values, reporting unreadable files and failed writes. It does so through loose flags that are only translated into the result's outcome after the run. Rewrite it so that how a run ends is recorded in a single place, and so that writing the head and gathering a row's values can each be read on their own. This matters because the flags and the outcome can drift apart. Output, hook calls, outcomes, error texts and counts must stay exactly as they are.

The row phase of runCsvExport keeps its state in four locals besides the row counter: previousFolder, first, halted and failed. The ready callback reads or writes all of them, breathe reads halted and failed and can set halted, and the closing lines turn those two into result.outcome. So the reason a run ended exists twice, first as a pair of booleans and later as an enum value. Anyone who adds another way to stop has to touch every one of those places and get the precedence right again.

The two booleans also allow a combination that needs care, namely both being true. That happens when the run is halted and the final flush then fails. The present lines resolve it by testing failed before halted, so RowFailed wins. That rule is correct, because a lost block matters more to the user than a stop they asked for, but it is only implied by the order of an if and an else if.

ExportResult::Outcome already has the values I need. At the start of the row phase the outcome is Done, since the earlier endings return from the function at once. I can therefore use result.outcome itself as the state: Done means that rows are still going out, Halted or RowFailed means that they have stopped. The guard at the top of ready becomes a comparison with Done, and breathe returns that same comparison.

I considered a small class holding the output, the request, the hooks and the result, with a method per phase. It would work, but it moves every line of the function and turns the captured locals into members, for a sequence that runs once from top to bottom. The captures are not the problem; the duplicated state and the length of the callback are. Two free functions next to sameFile and one state variable fewer to translate solve that with much less movement.

The first function, writeHead, takes over the head lines. At present a failed writeLine and a failed flush each have their own block that sets HeadFailed, copies out.error() and returns. The two blocks are identical. With writeHead returning false for either failure, one block remains in the caller. The lines still go out in the same order and the flush still follows the last of them, so the head is with the system before the scan starts.

The second function, rowValues, builds the ExportFileValues for one index from the file list and the tag read. It is a plain copy of fields, about twenty lines that currently sit between the hook call and the write and hide both. It has no side effects, so it can leave the callback safely. It fills the folder, the name and the length first and returns early when r.read is false, which leaves the tag fields at their defaults just as the skipped branch does now. The comment about the length of a file the user may not read moves along with its line.

Reporting an unreadable file must not move into rowValues, because it changes result.unreadable. It stays in ready as a short condition on r.read, with the same shown path, the same separator and the same choice between r.error and message 21322. It also stays before the write of the row. A file whose row then fails to be written is therefore still named in the list, as it is today.

The folder break is the other piece of state I can drop. Today first and previousFolder remember the folder of the last file handled. The pool promises to call ready for index 0, 1, 2 and so on in order, so the previous file is always index - 1, and the file list can answer for it. The condition becomes index == 0 or a folderBase that differs from that of index - 1. The index test is needed, not merely tidy, because index - 1 would be out of range for the first file.

Take three files: /music/a/1.mp3, /music/a/2.mp3 and /music/b/3.mp3. Under the present lines, index 0 finds first true and writes the " " line, index 1 finds the folder equal to previousFolder and writes none, and index 2 finds /music/b/ different from /music/a/ and writes one. Under the new lines, index 0 passes on the index test, index 1 compares /music/a/ with itself, and index 2 compares /music/b/ with /music/a/. The result is again three rows, with a " " line before the first and the third, and rowStarting still receives 1, 2 and 3 with a total of 3.

Now take the same three files with a stop that is requested after two rows, and a disk that is full when the held rows are finally flushed. Today halted becomes true, the flush returns false, failed becomes true, and the result is RowFailed with out.error(). With the new lines the outcome is first Halted, and the failing flush then overwrites it with RowFailed, after which the error is copied. If the flush succeeds, neither version sets RowFailed or an error, and both end in Halted.

A write that fails in the middle of the rows needs the same care. Today failed is kept by the expression !out.flush() || failed, so the run counts as failed whatever the last flush returns. In the new lines the flush can only set RowFailed, it never resets it, so an earlier failure survives. The error is read from out after the flush in both versions, and rowsWritten still comes from countedLinesOut() at that point, so rows in a block that never went out are not counted.

The condition in breathe deserves attention. It asks for a stop only while rowsHanded is below result.filesFound, so a stop that arrives after the last row does not turn a complete export into a halted one. I keep rowsHanded for that reason. The parameter of breathe might seem to offer the same number, but it counts files that are ready, and whether that always equals the rows handed to the output would have to be checked in the pool. The order of the tests also stays, so stopRequested is asked in the same situations as before.

Sharing result.outcome between the two callbacks adds no race. The pool calls both ready and breathe on the calling thread, and only the path function runs on the workers. The hooks do not receive the result either, so no caller can observe the outcome while it still says Done. The command line, the window's controller and the benchmark all call runCsvExport with the same signature and need no change.

Tests should pin the behaviour, since the structure is free to change again. Useful cases are a tree with two folders, checking where the blank lines fall and which positions rowStarting receives; a stop requested before the second row, expecting Halted with one row written; and a stop first requested from the rowStarting call of the last file, expecting Done. A file whose tag cannot be read should still have its row and one entry in unreadable. An output that refuses writes should give HeadFailed with an error, which covers the merged block after writeHead.

@@ -25,6 +25,43 @@
     return ::stat(nativePath(path).constData(), &st) == 0 && quint64(st.st_dev) == identity->device
         && quint64(st.st_ino) == identity->inode;
 }
+
+// The lines before the rows, with the system before the scan starts; false when a write failed.
+bool writeHead(CsvOutputFile& out, const ExportRequest& request)
+{
+    for (const QString& line : exportHeadLines(shownPath(request.currentFolder),
+                                               exportHeaderLine(request.columns, request.captions))) {
+        if (!out.writeLine(line))
+            return false;
+    }
+    return out.flush();
+}
+
+// What the file at `index` contributes to its row. A tag that could not be read leaves
+// its values empty.
+ExportFileValues rowValues(const CompactFileList& files, int index, const TagInfoRead& r)
+{
+    ExportFileValues values;
+    values.folder = shownPath(files.folderBase(index));
+    values.name = shownPath(files.name(index));
+    // The length itself, also of a file the user may not read.
+    values.length = files.length(index);
+    values.tagRead = r.read;
+    if (!r.read)
+        return values;
+    const TagInfo& info = r.info;
+    values.artist = info.artist;
+    values.title = info.title;
+    values.album = info.album;
+    values.year = info.year;
+    values.genre = info.genre;
+    values.comment = info.comment;
+    values.track = info.track;
+    values.bitrateKbps = r.audio.bitrateKbps;
+    values.frequencyHz = r.audio.frequencyHz;
+    values.durationMs = info.duration;
+    return values;
+}
 } // namespace
 
 ExportResult runCsvExport(CsvOutputFile& out, const ExportRequest& request, const ExportHooks& hooks)
@@ -39,15 +76,7 @@
         }
     };
 
-    for (const QString& line : exportHeadLines(shownPath(request.currentFolder),
-                                               exportHeaderLine(request.columns, request.captions))) {
-        if (!out.writeLine(line)) {
-            result.outcome = ExportResult::Outcome::HeadFailed;
-            result.error = out.error();
-            return result;
-        }
-    }
-    if (!out.flush()) {
+    if (!writeHead(out, request)) {
         result.outcome = ExportResult::Outcome::HeadFailed;
         result.error = out.error();
         return result;
@@ -82,76 +111,49 @@
     if (hooks.rowsStarting)
         hooks.rowsStarting(result.filesFound);
     // The tags are read on several threads and the rows written here in the files' order.
-    QString previousFolder;
-    bool first = true;
-    bool halted = false;
-    bool failed = false;
+    // The outcome is Done as long as rows go out; a halt or a failed write ends them.
     int rowsHanded = 0;
     const auto ready = [&](int index, TagInfoRead& r) {
-        if (halted || failed)
+        if (result.outcome != ExportResult::Outcome::Done)
             return;
         if (hooks.stopRequested && hooks.stopRequested()) {
-            halted = true;
+            result.outcome = ExportResult::Outcome::Halted;
             return;
         }
-        const int i = index + 1;
-        const QString& folder = files.folderBase(index);
-        if (first || folder != previousFolder) {
-            first = false;
-            previousFolder = folder;
-            if (!out.writeLine(QStringLiteral(" "))) {
-                failed = true;
-                return;
-            }
+        // A blank line before the first file of each folder.
+        if ((index == 0 || files.folderBase(index) != files.folderBase(index - 1))
+            && !out.writeLine(QStringLiteral(" "))) {
+            result.outcome = ExportResult::Outcome::RowFailed;
+            return;
         }
         if (hooks.rowStarting)
-            hooks.rowStarting(i, result.filesFound);
+            hooks.rowStarting(index + 1, result.filesFound);
 
-        ExportFileValues values;
-        values.folder = shownPath(folder);
-        values.name = shownPath(files.name(index));
-        // The length itself, also of a file the user may not read.
-        values.length = files.length(index);
-        values.tagRead = r.read;
-        if (values.tagRead) {
-            const TagInfo& info = r.info;
-            values.artist = info.artist;
-            values.title = info.title;
-            values.album = info.album;
-            values.year = info.year;
-            values.genre = info.genre;
-            values.comment = info.comment;
-            values.track = info.track;
-            values.bitrateKbps = r.audio.bitrateKbps;
-            values.frequencyHz = r.audio.frequencyHz;
-            values.durationMs = info.duration;
-        } else {
+        if (!r.read) {
             result.unreadable.append(shownPath(files.path(index)) + QStringLiteral(": ")
                                      + (r.error.isEmpty() ? Get_Message(21322, QStringLiteral("Cannot be read")) : r.error));
         }
-        if (!out.writeLine(exportRow(request.columns, values), true)) {
-            failed = true;
+        if (!out.writeLine(exportRow(request.columns, rowValues(files, index, r)), true)) {
+            result.outcome = ExportResult::Outcome::RowFailed;
             return;
         }
         ++rowsHanded;
     };
     const auto breathe = [&](int) {
         letEventsRun(false);
-        if (!halted && !failed && rowsHanded < result.filesFound && hooks.stopRequested
-            && hooks.stopRequested())
-            halted = true;
-        return !halted && !failed;
+        if (result.outcome == ExportResult::Outcome::Done && rowsHanded < result.filesFound
+            && hooks.stopRequested && hooks.stopRequested())
+            result.outcome = ExportResult::Outcome::Halted;
+        return result.outcome == ExportResult::Outcome::Done;
     };
     readTagInfosInOrder(
         result.filesFound, [&files](int i) { return files.path(i); }, true, ready, breathe);
+    // A last block that cannot be written counts over a halt.
+    if (!out.flush())
+        result.outcome = ExportResult::Outcome::RowFailed;
     // The rows that went out whole, also when the last block could not be written.
-    failed = !out.flush() || failed;
     result.rowsWritten = out.countedLinesOut();
-    if (failed) {
-        result.outcome = ExportResult::Outcome::RowFailed;
+    if (result.outcome == ExportResult::Outcome::RowFailed)
         result.error = out.error();
-    } else if (halted) {
-        result.outcome = ExportResult::Outcome::Halted;
-    }
     return result;
 }
